The contact list's header band can show the wrong thing. After the Windows colours setting or the frame colour changes, it keeps its old colours, because the cached picture is copied again. On a light frame colour the white caption is hard to read. The filter picture covers the end of a long caption, including its ellipsis. When the pane changes width, the filter picture can stay at its old place. The band should match the current settings whenever it is repainted, in every open pane after the options are applied. Its caption should stay legible and end before the picture.

The band is drawn once into `headerCache_`, and later `WM_PAINT` messages copy that bitmap. `OnPaint` draws it again in three cases: there is no bitmap, the band's rectangle differs from `headerRect_`, or `ps.fErase` is set. None of these tests looks at what the band shows. `PaintHeader` takes its colours from `State().useWindowsColors` and `State().frameColor`, so a bitmap of the right size survives any change of those two values.

`ps.fErase` looks like the way to force a redraw, but it does not work. `BeginPaint` sets it only when the window's `WM_ERASEBKGND` handler returns 0, and the pane's `OnEraseBackground` returns 1. `ApplyFontToAllContactLists` invalidates its pane with the erase flag, and `OnPaint` then copies the stale bitmap anyway. The options sheet calls this function for the main list, so this is the path a user meets when choosing another colour.

`SetFilterMode` and `SetCaption` avoid the problem by resetting `headerCache_` themselves. I could add the same reset wherever a colour changes. The broadcast functions are not members, though, so they cannot reach that private handle. A system colour change has no setter in the pane at all. Each new input to the drawing would also need someone to remember another reset.

I prefer to record what a cached band was drawn with and compare that record in `OnPaint`. The record holds the background, the text colour, the module and id of the filter picture, and the caption. `PaintHeader` stores it when it finishes, so it always describes the bitmap just made. `OnPaint` builds the present record and redraws when the two differ. The rectangle test stays, because the size is still kept in `headerRect_`.

The natural home for this record would be a member of the pane, but the class declaration stays as it is. I therefore keep the records in a file-local map keyed by the pane, in the same manner as `LiveTrees()`. `OnDestroy` erases the entry beside the removal of the tree. An entry left behind by a pane that never got that message would do no harm, because a new pane at the same address starts with an empty `headerCache_` and draws its band regardless.

With the comparison in place, the two explicit resets have no purpose, so both setters only invalidate. In `SetFilterMode` I also move the invalidation after `tree_->SetFilterMode(mode)`. At present it comes first, so a paint that ran while the tree changes mode would show the old picture and validate the pane. When the tree has the mode first, the paint requested afterwards finds the new picture id.

The text colour is a separate fault in the same function. With Windows colours off, the caption is always `RGB(255, 255, 255)`, whatever `frameColor` is. I weigh red, green and blue by 299, 587 and 114 thousandths and compare the brightness of text and background. If they are at least 100 apart, the usual colour stays. Otherwise black goes on a background of brightness 128 or more, and white goes on a darker one.

Two frame colours show the effect. `RGB(0, 99, 148)` has brightness 74, which is 181 below white, so the caption stays white as today. `RGB(240, 240, 200)` has brightness 235, only 20 below white. The present lines draw white on it, and the new ones draw black. In the Windows scheme, a workspace grey of 128 with white caption text is 127 apart, so that pairing also keeps its text colour.

The replacement colour is always far enough away. Black is chosen only when the background is at 128 or above, and white only when it is at 127 or below. The distance is therefore never less than 128, which is more than the required 100. I apply the same rule to `COLOR_CAPTIONTEXT`, since Windows pairs that colour with the caption background and not with `COLOR_APPWORKSPACE`.

The ellipsis fails because of the drawing order. `DrawTextExW` receives the whole band, and the picture is then drawn over its right end. In a band 200 wide with a picture 20 wide, the text is laid out towards 200 and the picture covers 180 to 200, which is where `DT_END_ELLIPSIS` puts its dots. I measure the picture first and give the caption the rectangle from 0 to 180. The dots then appear to the left of the picture.

Two edge cases follow from that. If the picture cannot be loaded, `GetSize` leaves the width at 0, so the caption has the full band as before. If the band is narrower than the picture, for example 15 against 20, the caption's right edge is clamped to 0. The rectangle is then empty and no text is drawn, while the picture is still placed flush right.

Resizing needs its own step, because the comparison only helps when a paint covers the whole band. On a plain resize Windows normally invalidates just the newly exposed strip. When the pane grows from 200 to 250, the copy is clipped to that strip and the old picture remains at 180 to 200. When it shrinks, nothing may be invalidated at all. `OnSize` now invalidates the band when the client width differs from `headerRect_.right`. The handler also serves `WM_MOVE`, and a move that keeps the width causes no repaint.

`ApplyFontToAllContactLists` currently invalidates only the pane it is given, although it refreshes the tree of each pane. A conversation's participants pane could therefore keep old colours on the screen until something else repaints it. Inside the loop I also invalidate the band of each tree's parent window. The existing call for `pane` stays first. A pane without a header has the top 18 pixels of its tree invalidated, which is harmless because that tree is refreshed in the same pass.

Tests should render a pane with a header and read pixels from the band. One should change `frameColor`, call `ApplyFontToAllContactLists(nullptr)` with two live panes, and expect the new background in both. Another should use a light frame colour and look for black text pixels. A third should set a caption too long for the band and check that no text falls behind the picture. A last one should widen the pane and check that the picture appears only at the new right edge.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "client/win32/imclient/bitmap_image.h"
 #include "client/win32/imclient/client_facade.h"
@@ -24,6 +27,10 @@
 // through.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The least difference in brightness (0 to 255) between the caption and the band behind it. Below
+// it the caption's usual colour gives way to black or white.
+constexpr int kMinCaptionContrast = 100;
+
 // Every live pane's tree, in the order the panes were created.
 CPtrList& LiveTrees()
 {
@@ -42,6 +49,89 @@
     for (int i = 0; i < LiveTrees().Count(); ++i)
         trees.push_back(static_cast<CContactTreeWnd*>(LiveTrees().GetAt(i)));
     return trees;
+}
+
+// What a header band shows, apart from its size and the caption font, which a pane makes only once.
+// A cached band is good for as long as the look it was drawn with is still the present one.
+struct HeaderLook {
+    COLORREF background = 0;
+    COLORREF text = 0;
+    HMODULE pictures = nullptr;
+    UINT picture = 0;
+    std::wstring caption;
+
+    bool operator==(const HeaderLook& other) const
+    {
+        return background == other.background && text == other.text && pictures == other.pictures &&
+               picture == other.picture && caption == other.caption;
+    }
+};
+
+std::map<const CContactListWnd*, HeaderLook>& DrawnLooks()
+{
+    // The look of each pane's cached band, entered by PaintHeader and taken out in OnDestroy. A
+    // pane is only a key here and is never called through this map.
+    static std::map<const CContactListWnd*, HeaderLook> looks;
+    return looks;
+}
+
+bool IsDrawnWith(const CContactListWnd* pane, const HeaderLook& look)
+{
+    const auto drawn = DrawnLooks().find(pane);
+    return drawn != DrawnLooks().end() && drawn->second == look;
+}
+
+// From 0 for black to 255 for white, with the channels weighted as the eye sees them.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// `preferred` where it stands out from `background`, else black or white, whichever is farther from
+// it.
+COLORREF LegibleOn(COLORREF background, COLORREF preferred)
+{
+    const int behind = Brightness(background);
+    if (std::abs(Brightness(preferred) - behind) >= kMinCaptionContrast) return preferred;
+    return behind >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The look a band with this caption and filter mode has under the present settings.
+HeaderLook CurrentHeaderLook(const wchar_t* caption, int filterMode)
+{
+    const bool system = State().useWindowsColors;
+    HeaderLook look;
+    look.background = system ? GetSysColor(COLOR_APPWORKSPACE) : State().frameColor;
+    look.text = LegibleOn(look.background, system ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(255, 255, 255));
+    look.pictures = State().languageLibrary;
+    look.picture = filterMode == 0 ? IDB_FILTER_ALL : IDB_FILTER_ONLINE;
+    look.caption = caption;
+    return look;
+}
+
+void DrawHeaderCaption(HDC dc, HGDIOBJ font, const HeaderLook& look, RECT rect)
+{
+    if (IsRectEmpty(&rect)) return;
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, look.background);
+    SetTextColor(dc, look.text);
+    HGDIOBJ old = SelectObject(dc, font);
+    // After the size come a tab length of 3, a left margin of 2 and a right margin of 1.
+    DRAWTEXTPARAMS params{sizeof params, 3, 2, 1, 0};
+    DrawTextExW(dc, const_cast<wchar_t*>(look.caption.c_str()), -1, &rect,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, &params);
+    // The old font goes back in before the DC is given up, so the pane's font is not left selected
+    // in it.
+    SelectObject(dc, old);
+}
+
+// Asks for a repaint of the strip at the top of `pane` that a header band takes up.
+void InvalidateBand(HWND pane)
+{
+    RECT band{};
+    GetClientRect(pane, &band);
+    band.bottom = kContactHeaderHeight;
+    InvalidateRect(pane, &band, FALSE);
 }
 
 HFONT MakeUiFont(int weight)
@@ -162,6 +252,8 @@
     // Taken out before the pane can delete the tree, or the next broadcast would call into a dead
     // object.
     LiveTrees().Remove(tree_.get());
+    // Without an entry a window created later for this pane draws its band anew.
+    DrawnLooks().erase(this);
     KillTimer(hwnd_, kFilterMenuTimer);
     return 0;
 }
@@ -184,11 +276,10 @@
 
 void CContactListWnd::SetFilterMode(int mode)
 {
+    tree_->SetFilterMode(mode);
+    // Asked for only now that the tree has the mode: OnPaint reads it from there, finds that the
+    // cached band shows the other picture and draws the band again.
     if (IsWindow()) InvalidateRect(hwnd_, nullptr, FALSE);
-    tree_->SetFilterMode(mode);
-    // The picture in the cached band depends on the mode, while the band's size does not change;
-    // without the reset OnPaint would copy the old picture again.
-    headerCache_.Reset();
     if (CClientFacade* facade = CClientFacade::Current()) facade->SaveViewOptions();
 }
 
@@ -218,9 +309,7 @@
 void CContactListWnd::SetCaption(const wchar_t* text)
 {
     caption_ = qpcom::Bstr(text != nullptr ? text : L"");
-    // The caption is drawn into the cached band, so the old bitmap must go for the new text to
-    // show.
-    headerCache_.Reset();
+    // The caption is part of the band's look, so OnPaint sees that the cached band is out of date.
     if (IsWindow()) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -233,6 +322,10 @@
     if (tree_->IsWindow())
         SetWindowPos(tree_->Handle(), nullptr, 0, top, client.right, std::max<LONG>(client.bottom - top, 0),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window class has no redraw styles, so a resize invalidates at most the newly exposed
+    // strip, while the filter picture moves with the right edge. headerRect_ is the band last
+    // drawn; a mere move keeps its width and repaints nothing.
+    if (header_ && client.right != headerRect_.right) InvalidateBand(hwnd_);
     if (tooltip_ != nullptr) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -254,30 +347,24 @@
 
 void CContactListWnd::PaintHeader(HDC dc, const RECT& band)
 {
-    const bool system = State().useWindowsColors;
-    const COLORREF background = system ? GetSysColor(COLOR_APPWORKSPACE) : State().frameColor;
-    const COLORREF text = system ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(255, 255, 255);
-    CGdiHandle brush(CreateSolidBrush(background));
+    const HeaderLook look = CurrentHeaderLook(caption_.Text(), GetFilterMode());
+    CGdiHandle brush(CreateSolidBrush(look.background));
     FillRect(dc, &band, static_cast<HBRUSH>(brush.Get()));
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, background);
-    SetTextColor(dc, text);
-    HGDIOBJ old = SelectObject(dc, captionFont_.Get());
-    // After the size come a tab length of 3, a left margin of 2 and a right margin of 1.
-    DRAWTEXTPARAMS params{sizeof params, 3, 2, 1, 0};
-    RECT r = band;
-    DrawTextExW(dc, const_cast<wchar_t*>(caption_.Text()), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
-                &params);
-    // The old font goes back in before the DC is given up, so captionFont_ is not left selected in
+    CBitmapImage filter;
+    filter.LoadFromResource(look.pictures, look.picture);
+    int width = 0, height = 0;
+    // When no size can be had, width stays 0: the band has no picture and the caption gets all of
     // it.
-    SelectObject(dc, old);
-    CBitmapImage filter;
-    filter.LoadFromResource(State().languageLibrary, GetFilterMode() == 0 ? IDB_FILTER_ALL : IDB_FILTER_ONLINE);
-    int width = 0, height = 0;
-    // Drawn last and flush right: in a band 200 wide, a picture of 20 covers 180 to 200, over the
-    // end of a long caption. When no size can be had, the band stays without a picture.
-    if (filter.GetSize(&width, &height))
-        filter.DrawTransparent(dc, RECT{band.right - width, 0, band.right, band.bottom}, kMagenta);
+    const bool hasPicture = filter.GetSize(&width, &height) != 0;
+    // The picture sits flush right and the caption ends before it: in a band 200 wide, a picture of
+    // 20 covers 180 to 200 and the caption, with its ellipsis, has 0 to 180. A band narrower than
+    // the picture has no room for a caption.
+    RECT captionRect = band;
+    captionRect.right = std::max<LONG>(band.right - width, band.left);
+    DrawHeaderCaption(dc, captionFont_.Get(), look, captionRect);
+    if (hasPicture) filter.DrawTransparent(dc, RECT{band.right - width, 0, band.right, band.bottom}, kMagenta);
+    // OnPaint compares this with the present look to tell whether the band may be copied again.
+    DrawnLooks()[this] = look;
 }
 
 LRESULT CContactListWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
@@ -289,7 +376,10 @@
     if (header_) {
         const RECT client = ClientRect();
         const RECT band{0, 0, client.right, kContactHeaderHeight};
-        if (!headerCache_ || !EqualRect(&band, &headerRect_) || ps.fErase) {
+        // The look is compared on every paint, so a change of the colours, the caption, the filter
+        // or the language library needs no more than an invalidation to show.
+        const HeaderLook look = CurrentHeaderLook(caption_.Text(), GetFilterMode());
+        if (!headerCache_ || !EqualRect(&band, &headerRect_) || !IsDrawnWith(this, look)) {
             // The bitmap is made for the window's DC, since one made for a fresh memory DC would
             // be monochrome. The width is at least 1 because a pane may have no width yet.
             headerCache_.Reset(CreateCompatibleBitmap(dc, std::max<LONG>(band.right, 1), band.bottom));
@@ -555,7 +645,12 @@
     // would not repaint it.
     if (pane != nullptr && pane->IsWindow()) InvalidateRect(pane->Handle(), nullptr, TRUE);
     for (CContactTreeWnd* tree : Trees()) {
-        if (tree->IsWindow()) SendMessageW(tree->Handle(), WM_SETFONT, 0, 0);
+        if (tree->IsWindow()) {
+            SendMessageW(tree->Handle(), WM_SETFONT, 0, 0);
+            // The tree's parent is its pane. The colours may have changed with the fonts, and the
+            // bands of the panes other than `pane` have to follow them too.
+            InvalidateBand(GetParent(tree->Handle()));
+        }
         tree->Refresh();
     }
 }
